The bounty unit can differ from one event to the next, for example when the small bounty chips are taken out of play. If a busted player's head is then not a multiple of the new unit, the bust silently loses the leftover amount, and the book no longer adds up to what was bought. Allow such a change of unit: the eliminators should receive the full head, even if that means one amount below the unit. Results with an unchanged unit stay as they are.

In `bust`, the head is converted to units with `b.head[size_t(p - 1)] / rules.unit`, and the busted player's head is then set to 0. Everything the eliminators receive is computed from that quotient, so the remainder of the division goes to nobody. While the rules stay the same this is harmless, because shares are multiples of the unit and heads therefore are too. But the rules come in with each event, so a head built up under one unit can be split under another. `Book` is documented as always having `inPlay() + paid()` equal to `bought`, and in this case that stops being true.

Take a head of 25 bought with unit 5, busted by two players after the unit has become 10. The present lines find 2 units, so each eliminator has a part of 1 unit. Under progressive rules each gets 0 in cash and 10 on their head, and 5 disappears. With the new lines the parts are 15 and 10, so the cash is still 0 for both, while the heads grow by 15 and 10. Under fixed rules with a single eliminator, the same head pays 20 today and pays 25 afterwards.

I could refuse such a bust, but the player really is out, and a refusal would leave the host unable to record it. Leaving the remainder on the busted player's head would not work either, since that player is no longer in play. So the remainder has to go to an eliminator. The odd units already go to the first eliminators given, so I give the remainder to the next one in turn, at index `units % k`. That index is always below `k`, and it is 0 when the units divide evenly. A head of 35 with unit 10 and two eliminators then splits into 20 and 15, which is closer than 25 and 10.

I put the split into a helper, `splitHead`, that returns amounts in currency instead of units, so its parts sum to the head exactly. Progressive cash remains half the whole units of a part, rounded down, and the remainder lands on the eliminator's head with the rest. No progressive eliminator is therefore paid cash in a fraction of the unit for the knockout itself; only the winner's own head, paid out as cash at the end, can include one. Fixed rules have no such place to keep it, so there the remainder is paid as cash, and one payment can include an amount smaller than a bounty chip. When the head is a multiple of the unit, the remainder is 0 and the cash and heads come out as they do now.

A test should buy players in under unit 5, apply a bust under unit 10 with a share that is a multiple of 10, and check `inPlay() + paid() == bought` for both kinds. It should also pin the order with the 35 example, and cover a head smaller than the unit, where the first eliminator receives all of it. I still have to check whether the ledger ever changes its rules in the middle of a game; `apply` takes them on each call, so the book should cope either way.

@@ -58,6 +58,22 @@
         return refuse(why, QStringLiteral("The bounties would be more than can be counted."));
     reopen(b);
     return true;
+}
+
+// A head split between k eliminators, in the order given; the parts sum to the head exactly.
+std::vector<qint64> splitHead(qint64 head, qint64 unit, qint64 k)
+{
+    // Whole units are split evenly, the odd units to the first eliminators given. For example, a
+    // head of 25 with unit 5 is 5 units; two eliminators get 15 and 10.
+    const qint64 units = head / unit;
+    const qint64 odd = units % k;
+    std::vector<qint64> parts(size_t(k), units / k * unit);
+    for (qint64 i = 0; i < odd; ++i)
+        parts[size_t(i)] += unit;
+    // A head bought under another unit can leave less than one unit over: it goes to the next
+    // eliminator in turn. For example, 35 with unit 10 gives 20 and 15.
+    parts[size_t(odd)] += head % unit;
+    return parts;
 }
 
 bool bust(Book &b, const Rules &rules, const Event &event, QString *why)
@@ -84,25 +100,22 @@
         if (std::find(event.by.begin(), event.by.begin() + qptrdiff(i), e) != event.by.begin() + qptrdiff(i))
             return refuse(why, QStringLiteral("Player %1 is named twice for one bust.").arg(e));
     }
-    // The head in units, split evenly, the odd units to the first eliminators given.
-    const qint64 units = b.head[size_t(p - 1)] / rules.unit;
-    const qint64 k = qint64(event.by.size());
+    const std::vector<qint64> parts = splitHead(b.head[size_t(p - 1)], rules.unit, qint64(event.by.size()));
     b.head[size_t(p - 1)] = 0;
     b.in[size_t(p - 1)] = false;
-    for (qint64 i = 0; i < k; ++i) {
-        // For example, a head of 25 with unit 5 is 5 units; two eliminators get parts of 3 and 2.
-        const qint64 part = units / k + (i < units % k ? 1 : 0);
-        // Fixed pays the whole part as cash. Progressive pays half, rounded down, and adds the
-        // rest to the eliminator's head; for example, part 3 gives 1 unit of cash and 2 units of
-        // head.
-        const qint64 cash = rules.kind == Kind::Fixed ? part : part / 2;
-        const size_t e = size_t(event.by[size_t(i)] - 1);
-        b.won[e] += cash * rules.unit;
-        b.head[e] += (part - cash) * rules.unit;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const qint64 part = parts[i];
+        // Fixed pays the whole part as cash. Progressive pays half its whole units, rounded down,
+        // and adds the rest to the eliminator's head; for example, a part of 3 units gives 1 unit
+        // of cash and 2 units of head.
+        const qint64 cash = rules.kind == Kind::Fixed ? part : part / rules.unit / 2 * rules.unit;
+        const size_t e = size_t(event.by[i] - 1);
+        b.won[e] += cash;
+        b.head[e] += part - cash;
         ++b.knockouts[e];
         // last records, in the given order, each eliminator's cash and head after this bust, for
         // bustText.
-        b.last.push_back({int(e + 1), cash * rules.unit, b.head[e]});
+        b.last.push_back({int(e + 1), cash, b.head[e]});
     }
     // With one player left in, they win: their head becomes cash and is kept in own, so reopen can
     // give it back.
